The main window works out the height of its paper trail once from the screen it starts on and does not revisit it when the room on screen changes. Dragged to a shorter screen, or left in place while a dock appears or the resolution drops, the fixed-size window can run past the bottom edge, where the memory display and the error line sit. A stored position on a second screen has the same problem at start-up. The window should fit its paper trail to the screen it is really on, and grow back when there is more room.

The height of the paper trail comes from updateLayout, which takes the screen height, subtracts the frame, the keypad and the error line, and gives the paper at most what remains. The screenHeight function is already asked anew on each call, so the arithmetic is right whenever it runs. What is missing is a reason for it to run when the screen itself changes. The constructor connects the keypad, the paper, the menus and the hot key, but nothing there listens to the screen.

The example in updateLayout's comment shows the effect. A screen height of 768, a frame of 30, a keypad of 308 and an error line of 20 leave 410 pixels for the paper. If the roll wants 600, it gets 410, and the framed window is exactly 768 pixels high. If the user drags it to a screen with 600 free pixels, it keeps that height today and is 168 pixels too tall. After the change, the same subtraction gives 242 for the paper, and the framed window is 600 pixels high.

The opposite direction matters too. A window started on the 600-pixel screen has 242 pixels of paper, and today it keeps them after a move to the 768-pixel screen, although the roll could have 410. Since I call the existing layout instead of only shrinking the window, growing back needs no code of its own. A roll that wants only 200 pixels gets 200 on either screen, so for that user nothing moves.

There is a related case at the first showing. setVisible calls formActivate, which both sizes and places the window, and only then shows it. The size is therefore measured on the screen the widget belongs to before it is placed, probably the primary one. If the stored place lies on a smaller second screen, the window appears there with a height meant for the first. keepOnScreen then moves it, but moving cannot help a window that is taller than the screen.

For that case I remember screen() before formActivate and compare it after QWidget::setVisible. Only when the two differ does updateLayout run again, and it does so before keepOnScreen, so that the position is corrected for the final size. The remembered pointer is compared and never dereferenced. On a single screen the comparison is equal and the first showing goes exactly as it does now.

For later changes I need two signals: QWindow::screenChanged, which says that the window now belongs to another screen, and QScreen::availableGeometryChanged, which covers docks, panels and resolution changes. I considered reacting to the widget's move events and comparing screen() each time. That depends on whether the platform reports the new position before or after the new screen, and it still says nothing about a dock that appears while the window stays still. The two signals describe the events directly.

The signals need some bookkeeping, because the native window can be replaced. Changing the stay-on-top flag takes the window off the screen and shows it again, and Qt may create a new QWindow while doing so. A connection made once to windowHandle() would then be lost without notice. I therefore put the bookkeeping in a small file-local QObject, ScreenWatch, which filters the window's Show event and connects again whenever the handle is a different one. It is a child of the window, so the window deletes it.

The handle and the screen are held as QPointer. A plain pointer could compare equal to a new object that happens to be allocated at the old address, and the watch would then skip a connection it needs. The QPointer also tells me something useful about the screen: if the one being followed is already null when the window turns up on another, that screen has been removed.

That distinction decides whether the window may be moved. When the user drags it across a screen border, the drag is probably still going on, and a position set by the program would fight the mouse. In that case the window is only resized. When the free part of its own screen changes, or its screen disappears, nobody is holding the window, so keepOnScreen runs after the layout and brings it back inside the edges. RoomChange carries this difference to the callback in the constructor.

Both connections are queued. A screen change is reported from the middle of the platform's own handling, and resizing the window at that point invites nested geometry events. Waiting for the event loop means the platform has finished and screen() gives the settled answer, which is why followScreen asks the window instead of trusting the signal's argument. Calls still queued for the watch are dropped when it is deleted, so none of them reaches a destroyed window. I expect a removed screen to be gone by the time the queued call runs, but that order should be checked on a real multi-monitor desktop.

The first Show event must not trigger a layout of its own, because formActivate has just done one and setVisible handles the differing screen. followScreen uses m_following for this: the first call only records the screen and connects to it, and later calls report. A Show event with an unchanged handle, for example when the window returns from the tray, returns early, because its connections are still in place. They stay active while the window is hidden, so it is already laid out for the current screen when it comes back.

I keep all of this in the source file. updateLayout, screenHeight and setVisible keep their signatures, and code that replaces screenHeight before the first showing still controls the result, since the renewed layout goes through the same function. The program's screenshot tool calls updateStyle on the form, which is not involved here. The comment on keepOnScreen explains the call only by the frame that the platform adds, so it has to mention the changed room as well.

A renewed layout can differ slightly from the first one even on an equal screen. Before the first showing the frame height is the assumed 40 pixels, and afterwards it is whatever the platform reports. With a 30-pixel frame, a roll that is cut by the screen can gain 10 pixels on the first change. That is the correct room, so I do not try to suppress it, and I do not force an extra layout at start-up just to collect it.

A test can pin most of this down without a second monitor. It sets screenHeight to return a large value, shows the form, and then makes the function return a smaller one. After it emits availableGeometryChanged on the form's screen and lets the event loop run, the window should be shorter and its keypad should keep its height. Returning to the large value and emitting again should restore the paper. A second case toggles stay-on-top through updateForm in between, because that is where the native window may be replaced. The comparison in setVisible needs two screens, so I would check it by hand.

@@ -5,7 +5,8 @@
  * the engine answers through callbacks set in subscribeToEngine; these copy its display, memory,
  * toggles, decimal places and history lines into the keypad and the paper roll. Start-up waits for
  * the first showing, where formActivate loads preferences, style, memory and journal and places
- * the window. The same m_start flag decides at destruction whether preferences are saved.
+ * the window. The same m_start flag decides at destruction whether preferences are saved. While the
+ * window lives, a ScreenWatch has it laid out again whenever the room on its screen changes.
  */
 #include "main_form.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScopeGuard>
 #include <QScreen>
@@ -20,8 +22,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "app/data/general_dm.h"
 #include "app/data/preference_store.h"
@@ -125,8 +130,70 @@
   return known > 0 ? known : AssumedFrameHeight;
 }
 
+// Why a window has another room on the screen than before.
+enum class RoomChange {
+  // The window came to lie on another screen, most likely dragged there by the user.
+  WindowMoved,
+  // The free part of the window's screen changed (a dock, a new resolution), or the screen was
+  // removed and the window had to go to another one.
+  ScreenChanged,
+};
+
+// Follows the screen that a window lies on and reports each change of the room there. It is a
+// child of the window and starts with the window's first showing, which is not reported itself.
+class ScreenWatch : public QObject {
+ public:
+  ScreenWatch(QWidget& window, std::function<void(RoomChange)> onRoomChanged)
+      : QObject(&window), m_window(window), m_onRoomChanged(std::move(onRoomChanged)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_window && event->type() == QEvent::Show) followHandle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A change of the window's flags may give it a new native window, so that the connection is
+  // made again when a showing finds another one.
+  void followHandle() {
+    QWindow* handle = m_window.windowHandle();
+    if (!handle || m_handle == handle) return;
+    disconnect(m_handleLink);
+    m_handle = handle;
+    // Queued, here and below: the platform finishes its own handling before the window is resized.
+    m_handleLink = connect(
+        handle, &QWindow::screenChanged, this, [this] { followScreen(); }, Qt::QueuedConnection);
+    followScreen();
+  }
+
+  void followScreen() {
+    QScreen* screen = m_window.screen();
+    if (!screen || m_screen == screen) return;
+    // A followed screen that no longer exists was removed under the window.
+    const RoomChange change = m_screen ? RoomChange::WindowMoved : RoomChange::ScreenChanged;
+    disconnect(m_screenLink);
+    m_screen = screen;
+    m_screenLink = connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this] { m_onRoomChanged(RoomChange::ScreenChanged); }, Qt::QueuedConnection);
+    // The first screen is only noted: the window has just been laid out for it.
+    if (std::exchange(m_following, true)) m_onRoomChanged(change);
+  }
+
+  QWidget& m_window;
+  std::function<void(RoomChange)> m_onRoomChanged;
+  QPointer<QWindow> m_handle;
+  QPointer<QScreen> m_screen;
+  QMetaObject::Connection m_handleLink;
+  QMetaObject::Connection m_screenLink;
+  bool m_following = false;
+};
+
 // Moves a shown window back onto the free part of its screen where it runs over an edge: the
-// frame that the platform put around it may differ from the one the layout assumed.
+// frame that the platform put around it may differ from the one the layout assumed, and the free
+// part may have changed since the window was placed.
 void keepOnScreen(QWidget& window) {
   // Without a screen there is nothing to measure against, and the window stays where it is.
   const QScreen* screen = window.screen();
@@ -197,6 +264,14 @@
   wireMenus();
   wireTools();
   connect(button("OptionsBtn"), &QToolButton::clicked, this, [this] { optionsCommand(); });
+
+  // The paper trail takes the room that the current screen leaves, also after the start-up.
+  new ScreenWatch(*this, [this](RoomChange change) {
+    updateLayout();
+    // A window that changes screens is probably still being dragged, and keeps the place the user
+    // gives it.
+    if (change == RoomChange::ScreenChanged) keepOnScreen(*this);
+  });
 
   // The keyboard handler asks the window for the current separators, whether the tape has focus,
   // and which KeyAction to run.
@@ -661,7 +736,8 @@
   // The error line keeps its room, so that an error never moves the window's edge.
   const int statusHeight = fontMetrics().height() + 4;
   // Example: a screen height of 768, a 30-pixel frame, a 308-pixel keypad and a 20-pixel error
-  // line leave 410 pixels for the paper.
+  // line leave 410 pixels for the paper. On a screen height of 600 the same window has 242 left,
+  // which is why a ScreenWatch calls this again when the screen changes.
   const int available = screenHeight() - frame - m_keypad->height() - statusHeight;
   // A wanted height of 600 is cut to 410, a wanted height of 200 stays 200, and a negative room
   // gives 0, which hides the paper.
@@ -701,10 +777,14 @@
   // The first showing sets everything up before the window reaches the screen, so it appears
   // at its place and size at once.
   const bool first = visible && !m_start;
+  // The screen that formActivate measures for the layout, before it places the window.
+  const QScreen* measured = screen();
   // formActivate runs before the window is first shown, so the window appears already placed and
   // sized; m_start keeps it to one run.
   if (first) formActivate();
   QWidget::setVisible(visible);
+  // The stored place may lie on another screen than the measured one, with less room or more.
+  if (first && screen() != measured) updateLayout();
   // Checked only after showing, when the platform's real frame is known.
   if (first) keepOnScreen(*this);
   // A stay-on-top window is not raised and activated here.
